The main function of the installation comparison does everything itself: it walks the file names, reads and pairs records, blanks stamps, compares bytes, and keeps seven separate counters that it later prints and tests for the exit code. The rule for when a record file differs is hard to pick out, and the clipped stamp length is written out twice in one call. Please restructure this so that comparing one file can be read apart from the walk over the folders. Printed lines, totals and exit codes must stay exactly as they are, because the tool's verdict rests on them.

The loop in main mixes two levels of work. At the outer level it takes each name, decides whether the file is in one folder only, and chooses between comparing records and comparing bytes. At the inner level it loads two vectors of records, handles a read failure, blanks the stamps, counts equal pairs and formats a message. A reader who wants to know only which files are compared in which way has to read past all of the inner work.

The seven counters make the separation awkward. They are plain long locals declared just before the loop, and both branches increment some of them. After the loop they are all passed to the final printf, and three of them decide the exit code. Any function taken out of the loop therefore needs access to several counters at once, so I have to group them before I can move anything.

I put the counters in a small struct, Totals, with the same names and zero initial values. The condition for exit code 0 is that recordFilesDiffering, otherFilesDiffering and alone are all zero. That condition is about the counts and not about main, so it becomes a member function, Same. The return statement then says that 0 means the same and 1 means not, and the three-part test sits next to the fields it reads.

The record branch becomes CompareRecords, which takes both folders, the relative name and the totals. It needs the folder as well as the file, because Stamps takes the root folder and the record file's name. Passing fa and fb would have meant passing a in addition, so I build the two paths inside from a / name and b / name. Those are the same expressions from which main makes fa and fb.

A read failure is the one case that must end the whole program. Today the branch prints "cannot read the records of" with the name to stderr and returns 2 from main. CompareRecords prints the same text and returns false, and main turns that false into return 2. I considered throwing an exception, but Records already reports failure with a bool, and one more bool is simpler. As before, nothing is added to the totals for such a file, and the final line is not printed.

The test for a differing record file can be shorter. At present it asks whether equal is not ra.size(), or whether the two sizes are not the same. The number of equal pairs can never exceed the smaller size. It therefore reaches the larger size only when both sizes match and every pair is equal. Comparing equal with the larger size covers both conditions, and the larger size is the number that is added to the record count anyway.

To get both sizes I call std::minmax with a braced list. The form that takes two arguments returns a pair of references, and ra.size() and rb.size() are temporaries, so those references would dangle after the statement. The initializer-list form returns the values themselves. The loop then runs to fewer, the record count grows by more, and std::min and std::max no longer work on the same two sizes in separate places.

Suppose folder A has the records X, Y, Z in a file and folder B has X, Q. The present lines add 3 to records, count 1 equal pair, and print "A 3, B 2, 1 equal", because 1 is not 3. With the new lines fewer is 2, more is 3 and equal is 1, so the same counts are added and the same message appears. The equal count is now a size_t, so its format becomes %zu instead of %ld, which prints the same digits.

The more delicate case is a folder B that holds all of A's records and one more. With A at 2 records and B at 3, and the first two pairs equal, the present code finds equal to be the same as ra.size(), and only the second half of its condition catches the difference. In the new code equal is 2 and more is 3, so the file still counts as differing. Two empty files give 0 and 0, and they count as the same before and after.

Blank has a smaller repetition of its own. It calls replace with std::min(length, r.size() - offset) twice, once for the bytes to take out and once for the zero bytes to put in. The two must agree or the record would change its length. std::fill_n overwrites in place and needs the clipped length once. For a record of 100 bytes and a stamp at offset 96 with length 8, both versions set the last 4 bytes to zero and leave the size at 100. The check that the offset lies inside the record stays.

The other branch becomes CompareBytes, mainly so that main reads evenly: one call for record files and one for the rest. It counts the file, returns if the bytes are the same, and otherwise counts the difference and prints the name. The choice between the branches stays in main, so a file that is a record file in only one folder is still compared byte for byte. I also leave the case of a file in one folder only in main, because it compares no contents and only needs to increment alone and print the name.

A test should pin down the output and the exit code, since those are what this program offers. Useful pairs of folders are two identical ones, one with a changed record, one where B has an extra record at the end, one where the records differ only in their stamps, and one with a file missing from a folder. The first and fourth should exit with 0 and the others with 1. A record file without a readable records table should give the error text and exit code 2.

@@ -80,7 +80,7 @@
 void Blank(std::vector<std::string>& records, const std::vector<std::pair<size_t, size_t>>& stamps) {
   for (std::string& r : records)
     for (auto [offset, length] : stamps)
-      if (offset < r.size()) r.replace(offset, std::min(length, r.size() - offset), std::min(length, r.size() - offset), '\0');
+      if (offset < r.size()) std::fill_n(r.data() + offset, std::min(length, r.size() - offset), '\0');
 }
 
 std::set<fs::path> Files(const fs::path& root) {
@@ -91,6 +91,46 @@
     if (e.is_regular_file() && !managers) files.insert(fs::relative(e.path(), root));
   }
   return files;
+}
+
+// What the comparison has counted so far.
+struct Totals {
+  long recordFiles = 0, recordFilesDiffering = 0, records = 0, recordsEqual = 0;
+  long otherFiles = 0, otherFilesDiffering = 0, alone = 0;
+
+  bool Same() const { return recordFilesDiffering == 0 && otherFilesDiffering == 0 && alone == 0; }
+};
+
+// Pairs the records of a record file both folders have, leaving out their stamps, and counts them.
+// False when the records cannot be read in one of the folders.
+bool CompareRecords(const fs::path& a, const fs::path& b, const fs::path& name, Totals& totals) {
+  std::vector<std::string> ra, rb;
+  if (!Records(a / name, ra) || !Records(b / name, rb)) {
+    std::fprintf(stderr, "cannot read the records of %s\n", name.c_str());
+    return false;
+  }
+  const auto stamps = Stamps(a, name);
+  Blank(ra, stamps);
+  Blank(rb, stamps);
+  const auto [fewer, more] = std::minmax({ra.size(), rb.size()});
+  size_t equal = 0;
+  for (size_t i = 0; i < fewer; ++i) equal += ra[i] == rb[i];
+  ++totals.recordFiles;
+  totals.records += static_cast<long>(more);
+  totals.recordsEqual += static_cast<long>(equal);
+  if (equal != more) {
+    ++totals.recordFilesDiffering;
+    std::printf("records differ: %s (A %zu, B %zu, %zu equal)\n", name.c_str(), ra.size(), rb.size(), equal);
+  }
+  return true;
+}
+
+// Compares a file both folders have byte for byte and counts it.
+void CompareBytes(const fs::path& a, const fs::path& b, const fs::path& name, Totals& totals) {
+  ++totals.otherFiles;
+  if (Bytes(a / name) == Bytes(b / name)) return;
+  ++totals.otherFilesDiffering;
+  std::printf("bytes differ: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -104,43 +144,23 @@
   const fs::path a = argv[1], b = argv[2];
   std::set<fs::path> names = Files(a);
   names.merge(Files(b));
-  long recordFiles = 0, recordFilesDiffering = 0, records = 0, recordsEqual = 0;
-  long otherFiles = 0, otherFilesDiffering = 0, alone = 0;
+  Totals totals;
   for (const fs::path& name : names) {
     const fs::path fa = a / name, fb = b / name;
     if (!fs::exists(fa) || !fs::exists(fb)) {
-      ++alone;
+      ++totals.alone;
       std::printf("only in %s: %s\n", fs::exists(fa) ? "A" : "B", name.c_str());
       continue;
     }
     if (IsRecordFile(fa) && IsRecordFile(fb)) {
-      std::vector<std::string> ra, rb;
-      if (!Records(fa, ra) || !Records(fb, rb)) {
-        std::fprintf(stderr, "cannot read the records of %s\n", name.c_str());
-        return 2;
-      }
-      const auto stamps = Stamps(a, name);
-      Blank(ra, stamps);
-      Blank(rb, stamps);
-      ++recordFiles;
-      records += static_cast<long>(std::max(ra.size(), rb.size()));
-      long equal = 0;
-      for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) equal += ra[i] == rb[i];
-      recordsEqual += equal;
-      if (equal != static_cast<long>(ra.size()) || ra.size() != rb.size()) {
-        ++recordFilesDiffering;
-        std::printf("records differ: %s (A %zu, B %zu, %ld equal)\n", name.c_str(), ra.size(), rb.size(), equal);
-      }
+      if (!CompareRecords(a, b, name, totals)) return 2;
     } else {
-      ++otherFiles;
-      if (Bytes(fa) != Bytes(fb)) {
-        ++otherFilesDiffering;
-        std::printf("bytes differ: %s\n", name.c_str());
-      }
+      CompareBytes(a, b, name, totals);
     }
   }
   std::printf("record files %ld (%ld differ), records %ld (%ld equal); other files %ld (%ld differ); "
               "in one folder only %ld\n",
-              recordFiles, recordFilesDiffering, records, recordsEqual, otherFiles, otherFilesDiffering, alone);
-  return recordFilesDiffering == 0 && otherFilesDiffering == 0 && alone == 0 ? 0 : 1;
+              totals.recordFiles, totals.recordFilesDiffering, totals.records, totals.recordsEqual,
+              totals.otherFiles, totals.otherFilesDiffering, totals.alone);
+  return totals.Same() ? 0 : 1;
 }
